The memory failure tests run each command only where memory is too short, so they never show that the same command works when memory is there. A refusal that ignored the memory figure, or one that left the command refusing afterwards, would pass unnoticed. The clipboard is also not set to anything known at the start, so a failed copy or cut that emptied it could go unseen. Each listed command should also be run with ample memory, both fresh and after failures. It should show no message, and change the text, the clipboard or both, as that command is meant to.

The tests here run each FailureCase through failsWith, which prepares the window, records its state, sets a memory source and expects a message box. The two tests that use it cover a source with too little room and a source that throws. Both ask the same question from the failing side, and neither shows what the command does when memory is sufficient.

That leaves a real gap. If a command always answered "Text exceeds memo capacity." whatever the source reported, the capacity test would still pass for it. A command that kept some flag after its first refusal and then refused forever would also pass, because the command is run once per test. The purpose of leaving everything unchanged is that the user can free some memory and try again, so the second attempt deserves a check.

The clipboard has a smaller gap of its own. The constructor sets the text, one undoable edit and the selection from 10 to 20, but it puts nothing on the clipboard. If the clipboard starts empty and a failed copy wrongly clears it, its size is 0 before and 0 after, and a comparison finds no difference. With the word "before" placed there first, the same fault gives 6 units before and 0 after, which the state comparison probably reports, since the recorded state includes the clipboard.

The known clipboard content also matters for the new success checks. The Copy case and the CopyKey case both take the whole text of an identically prepared box. If the tests share a process and CopyKey runs after Copy, the clipboard may already hold exactly that text, and a correct copy would then look like no change. Setting the clipboard in the constructor makes the outcome independent of test order. The paste cases that need clipboard content of their own set it in their prepare step, which runs later, so they are not disturbed.

For the success side I need to know what each command is meant to change. Checking only that the state differs would be simple, but it is too weak: a copy that moved the caret and never reached the clipboard would satisfy it. An expected text for every case would be stronger, but it would make this file repeat the exact rules for joining and pasting, which are not its subject. I settle on a small Changes value per case with three possibilities: the text, the clipboard, or both.

Most of the commands change the text alone, so Changes::Text is the default of the new field and most entries stay as they are. Copy and CopyKey name Changes::Clipboard, and CutKey names Changes::Both. The field comes last in the struct and has a default, so the existing brace initialisation remains valid.

Running a command under a memory source is now needed in two situations, so I move that part of failsWith into runWith, which returns the message box seen, if any. The source is a local of runWith and is therefore restored before the caller reads the state again, just as the inner block does today. The preparation stays outside runWith and still happens under the machine's own memory. This separation also lets one test run the command several times on a single preparation.

The success check is takesEffect. It records the state, runs the command with kMemoryMargin plus 1024 MiB, asserts that no box appeared, and compares text and clipboard separately. Each comparison is reduced to a bool before it reaches EXPECT_EQ, because printing two texts of several megabytes on a failure would help nobody. The check works in both directions: a copy that altered the text fails, and so does a paste that altered the clipboard.

Take the Copy case as an example. The margin is 64 MiB, so the present capacity test offers 65 MiB in total, and the command answers with the capacity message. Under takesEffect the source reports 1088 MiB, the box must be absent, the text must be equal before and after, and the clipboard must no longer be "before". For CutKey, whose preparation selects everything, the same run must change both the text and the clipboard.

The figure of 1024 MiB is only what the source reports; nothing allocates it. The commands work on texts of two or three megabytes and hold a number of copies at their peak, so this is probably far more than any of them asks for. A fixed figure is better than the machine's own here, since the result of the check would otherwise depend on how busy the machine is. The real allocations are still made, but they are modest.

Two tests use these helpers. The first prepares a case and calls takesEffect directly, which shows that the refusals in the other tests come from the memory source. The second prepares once, lets the command fail at 65 MiB and again with NoMemoryLeft, requires a message each time, and then calls takesEffect. Both kinds of failure belong in it because one is a refusal before work starts and the other is an exception, and they probably leave the command by different paths. Redo is especially useful there: if a failed attempt consumed the history step, the later attempt would leave the text unchanged and the check would catch it.

The existing failure checks keep their messages, their icon check and their memory figures. The opening comment speaks only of failures, so it gains a sentence about the successful runs. The one assumption I rely on is that answeringMessageBox returns nothing when no box opens, and that is how it is documented. I do not compare dialog names or caret positions after a success, since those differ from command to command and would need a separate expectation for each.

@@ -1,6 +1,7 @@
 // Commands there is no memory for fail with the usual message and change
 // nothing: not the text, the caret, the undo history, nor the names the
-// dialogs offer. The memory there is comes from a source the test sets.
+// dialogs offer. With memory to spare the same commands take effect, after
+// such a failure too. The memory there is comes from a source the test sets.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +59,8 @@
         memo()->replaceWholeText(html(2 * kMiB));
         memo()->control().edit(5, 0, "x", EditKind::Typing);  // an edit to undo
         memo()->control().setCaret(10, 20);
+        // Known, and not empty: a clipboard emptied or filled shows.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
     TMemo* memo() { return form.ui.Memo1; }
@@ -96,11 +99,15 @@
     QTemporaryDir folder;
 };
 
+// What a command changes when there is memory for it.
+enum class Changes { Text, Clipboard, Both };
+
 struct FailureCase {
     std::string name;
     // Run with the memory the machine has: makes what the command needs.
     std::function<void(MemoryFailure&, TForm1&, const QString& folder)> prepare;
     std::function<void(MemoryFailure&, TForm1&, const QString& folder)> command;
+    Changes changes = Changes::Text;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -118,18 +125,39 @@
 
 class FailedCommands : public MemoryFailure, public testing::WithParamInterface<FailureCase> {
 protected:
+    // Makes what the command needs, with the memory the machine has.
+    void prepare() { GetParam().prepare(*this, form, folder.path()); }
+
+    // Runs the command with `Memory` set, for as long as it runs; gives the
+    // message it showed, if any.
+    template <class Memory, class... Size>
+    std::optional<test::MessageBoxSeen> runWith(Size... size) {
+        const QString where = folder.path();
+        const Memory memory(size...);
+        return test::answeringMessageBox([&] { GetParam().command(*this, form, where); });
+    }
+
+    // Runs the command, prepared before, with memory to spare, and checks
+    // that it showed no message and that, of the text and the clipboard, it
+    // changed what its case says and left the other.
+    void takesEffect() {
+        const BoxState before = state();
+        const std::optional<test::MessageBoxSeen> box = runWith<test::FixedMemory>(kMemoryMargin + 1024 * kMiB);
+        ASSERT_FALSE(box.has_value()) << "message: " << box->text.toStdString();
+        const BoxState after = state();
+        const Changes changes = GetParam().changes;
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_EQ(after.text != before.text, changes != Changes::Clipboard) << "whether the text changed";
+        EXPECT_EQ(after.clipboard != before.clipboard, changes != Changes::Text) << "whether the clipboard changed";
+    }
+
     // Runs the command with `Memory` set, and checks that it showed
     // `message` and changed nothing.
     template <class Memory, class... Size>
     void failsWith(const QString& message, Size... size) {
-        const QString where = folder.path();
-        GetParam().prepare(*this, form, where);
+        prepare();
         const BoxState before = state();
-        std::optional<test::MessageBoxSeen> box;
-        {
-            const Memory memory(size...);
-            box = test::answeringMessageBox([&] { GetParam().command(*this, form, where); });
-        }
+        const std::optional<test::MessageBoxSeen> box = runWith<Memory>(size...);
         ASSERT_TRUE(box.has_value()) << "no message";
         EXPECT_EQ(box->text, message);
         EXPECT_EQ(box->icon, QMessageBox::Critical);
@@ -154,6 +182,21 @@
 
 TEST_P(FailedCommands, OutOfMemoryShowTheMessageAndChangeNothing) { failsWith<NoMemoryLeft>("Out of memory."); }
 
+// It is the memory that makes the commands above fail, nothing else.
+TEST_P(FailedCommands, WithMemoryToSpareShowNoMessageAndTakeEffect) {
+    prepare();
+    takesEffect();
+}
+
+// A failure leaves nothing behind that stops the next attempt: the user
+// makes room and gives the same command again.
+TEST_P(FailedCommands, AfterFailuresTakeEffectOnceThereIsMemory) {
+    prepare();
+    ASSERT_TRUE(runWith<test::FixedMemory>(kMemoryMargin + kMiB).has_value()) << "no message beyond capacity";
+    ASSERT_TRUE(runWith<NoMemoryLeft>().has_value()) << "no message out of memory";
+    takesEffect();
+}
+
 void nothing(MemoryFailure&, TForm1&, const QString&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,17 +244,20 @@
         FailureCase{"Join", nothing,
                     [](MemoryFailure& test, TForm1& form, const QString&) { test.press(form.ui.Button2); }},
         FailureCase{"Copy", nothing,
-                    [](MemoryFailure& test, TForm1& form, const QString&) { test.press(form.ui.Button5); }},
+                    [](MemoryFailure& test, TForm1& form, const QString&) { test.press(form.ui.Button5); },
+                    Changes::Clipboard},
         FailureCase{"CopyKey",
                     [](MemoryFailure& test, TForm1&, const QString&) {
                         test.memo()->control().setCaret(0, test.memo()->byteCount());
                     },
-                    [](MemoryFailure& test, TForm1&, const QString&) { test.key(Qt::Key_C, Qt::ControlModifier); }},
+                    [](MemoryFailure& test, TForm1&, const QString&) { test.key(Qt::Key_C, Qt::ControlModifier); },
+                    Changes::Clipboard},
         FailureCase{"CutKey",
                     [](MemoryFailure& test, TForm1&, const QString&) {
                         test.memo()->control().setCaret(0, test.memo()->byteCount());
                     },
-                    [](MemoryFailure& test, TForm1&, const QString&) { test.key(Qt::Key_X, Qt::ControlModifier); }},
+                    [](MemoryFailure& test, TForm1&, const QString&) { test.key(Qt::Key_X, Qt::ControlModifier); },
+                    Changes::Both},
         // The undo puts back two megabytes that were cut.
         FailureCase{"Undo",
                     [](MemoryFailure& test, TForm1&, const QString&) {
